The value texts and ticks beside the plot are drawn by DrawLeftPlainTexts, DrawRightPercentTexts, DrawRightTexts and DrawLeftTexts. Each of them spells out the same rules again: where a tick's row lies, which ticks are short or long, and when the top or bottom text is left out. The two that can scale their values also repeat the drawing of the unit text. A correction to one axis can easily miss the others, and the two sides of a chart then disagree. These rules should exist once and serve all four functions. The drawn output, including its order, must stay exactly as it is.

The four functions that write the vertical value texts all contain the same loop. It runs i from 0 to T and computes a row from i, m_nPlotHeight and m_nPlotTop. It draws a short line where i is not a multiple of S and a long one where it is, and it skips both at i equal to 0 and T. After that it consults TopText and BottomText before it writes a value. Only the extents of the ticks and what follows that point really differ between the functions.

The copies have already drifted in form, which makes them hard to compare. DrawLeftTexts writes the row as the height times i, while the other three write i times the height. The two plain functions fold both style tests into one long condition, while DrawRightTexts and DrawLeftTexts test them separately, because a suppressed bottom text may be replaced by the unit text. A reader has to work through all of this to find out that the rule is the same.

I want the loop in one function template, WalkVertTicks, in the unnamed namespace beside ScaledText. It takes the plot, the extents of the two kinds of tick and two callables. One callable handles the last major tick when its text is suppressed, and the other writes a value text for a given index and row. Each axis function then keeps only its own extents and its own text.

A protected member function would be the more obvious home, but that needs a declaration in the class, and the class header should not change for an internal cleanup. A free function is enough here, because the tick counts, the plot geometry, m_dwStyle and DrawLine are all public in CGraphics. The lambdas are written inside the member functions, so they can still use m_rcFrame and m_pDC, which are private.

I also considered merging the four functions into one with flags for the side and the kind of text. I reject that. The trend figures call DrawLeftPlainTexts, DrawRightPercentTexts and DrawRightTexts directly, and the K-line figure calls DrawLeftTexts, so the four entry points have to stay. Their text rules also differ enough that the flags would only move the branching to another place.

The tick lines need some care. DrawRightTexts draws its short line from m_nPlotRight + 1 to m_nPlotRight, whereas DrawRightPercentTexts draws from m_nPlotRight to m_nPlotRight + 2. A line in this drawing layer excludes its end point, so swapping the ends would colour a different pixel. TickSpan therefore stores a from and a to rather than a left edge and a length, and every function passes its ends in the order it uses today.

The order of drawing matters as well. It is tempting to draw the unit text after the loop, since it belongs to the bottom. However, the last major tick is not always the last tick. With T = 12 and S = 5 it is i = 10, because 10 / 5 equals 12 / 5 in integer division, and the short line for i = 11 follows it. Calling the bottom callable from within the loop keeps the unit text before that line.

The combined condition of the plain functions and the separate tests of the other two agree on when a value text is suppressed. The case worth checking is T smaller than S, where T / S is 0 and the tick at i = 0 counts as both first and last. If TopText is missing, the tick is skipped without a unit text. If only BottomText is missing, the bottom branch is taken. WalkVertTicks tests the top first and then the bottom, so both outcomes are preserved. The plain functions pass an empty callable for the bottom, which matches their bare continue.

The unit text is the second duplicated piece. DrawRightTexts and DrawLeftTexts both select the zoom font, set the inverse of the background colour, write GetUnitText in a box and restore the colour. They differ only in position. DrawUnitText takes the position as arguments and does nothing for an exponent of 0, so that check moves into it along with the drawing. The colour is still restored before the font, because FontScope restores the font when it goes out of scope.

As a first example, take T = 50, S = 5, m_nPlotTop = 20 and m_nPlotHeight = 200 in DrawLeftPlainTexts, with a scale from 10 to 12. For i = 7 the present loop computes row 48 and draws a line from m_nPlotLeft - 1 to m_nPlotLeft. For i = 25 the row is 120, d equals half at 5, and the value 11 is written in the flat colour. In the new form WalkVertTicks gives the same rows and chooses the short and the long extent for these two ticks, and the lambda computes the same d, value and colour.

As a second example, take the same geometry without BottomText, with an exponent of 10 and m_byTickBottom = 4. At i = 50 the row is 220. DrawRightTexts writes the unit text at row 215, which is y - m_byTickBottom - 1, and DrawLeftTexts writes it at row 212, which is y - 2 * m_byTickBottom. These offsets look like an inconsistency, but each drawUnit lambda keeps its own, since changing the picture is not the purpose here.

The arithmetic should not shift a row by even one pixel. The shared expression converts i to double before it multiplies by the height, while DrawLeftTexts converts the height first. Both factors are converted to double and the product does not depend on their order, so the truncated result is the same. I leave the value expressions alone too. DrawLeftTexts narrows the step to float on a linear scale, and using the double expression of the other functions there could change a last printed digit.

Inside the lambdas, a continue that meant the next tick becomes a return. This affects one place, the branch of DrawRightTexts that writes a plain value when percent is false. The logarithmic branch of DrawLeftTexts still needs the number of the major tick, so it computes i / S where it uses it. T and S are read once before the loop, as they are now. The divisions by T and S rely on neither being 0, so WalkVertTicks should only be called once that has been ruled out.

A test should record the drawing calls of each of the four functions and compare them in sequence, not just as a set. Useful settings are a tick count that is a multiple of the sub-count, one that is not, such as 12 and 5, and one smaller than the sub-count. Each should run with and without TopText and BottomText. For the two scaling functions, one case needs a margin narrow enough to give a non-zero exponent, so that the unit text and its position are pinned down on both sides.

@@ -266,6 +266,40 @@
 }
 
 namespace {
+// The columns a tick line runs between, in drawing direction.
+struct TickSpan {
+  int from, to;
+};
+
+// Walks the vertical ticks from the top down. Each tick between the two ends
+// of the scale draws its line, a long one at every m_nVertSub-th tick. Those
+// major ticks then write their text with label(i, y); without its style bit
+// the top one writes none, and the last one calls bottom(y) instead. The
+// tick counts must not be 0.
+template <typename Bottom, typename Label>
+void WalkVertTicks(CGraphics& plot, const TickSpan& shortTick, const TickSpan& longTick, Bottom bottom, Label label) {
+  const int ticks = plot.m_nVertTicks, sub = plot.m_nVertSub;
+  for (int i = 0; i <= ticks; ++i) {
+    const int y = Trunc(static_cast<double>(i) * plot.m_nPlotHeight / ticks + plot.m_nPlotTop);
+    const bool isMajor = i % sub == 0;
+    const TickSpan& span = isMajor ? longTick : shortTick;
+    if (i > 0 && i < ticks) plot.DrawLine(span.from, y, span.to, y, 0, nullptr);
+    if (!isMajor || (i == 0 && !(plot.m_dwStyle & PlotStyle::TopText))) continue;
+    if (i / sub == ticks / sub && !(plot.m_dwStyle & PlotStyle::BottomText)) bottom(y);
+    else label(i, y);
+  }
+}
+
+// The boxed unit text of values divided by the exponent; none for 0.
+void DrawUnitText(CGraphics& plot, double exponent, int x, int y) {
+  if (exponent == 0) return;
+  CQVBaseDC* dc = plot.GetDC();
+  FontScope zoom(dc, Font(ZoomFont));
+  COLORREF previous = dc->SetTextColor(ItemColour(BackgroundItem) ^ 0xFFFFFF);
+  plot.DrawText(x, y, 0, GetUnitText(Trunc(exponent)), 2);
+  dc->SetTextColor(previous);
+}
+
 // A value text by the scale's unit and decimals rule.
 CString ScaledText(double value, int unit, int decimals) {
   if (unit != 0) value /= unit;
@@ -279,21 +313,15 @@
   int T = m_nVertTicks, S = m_nVertSub, half = (T / S) / 2;
   m_nTextHAlign = 2;
   m_nTextVAlign = 4;
-  for (int i = 0; i <= T; ++i) {
-    int y = Trunc(static_cast<double>(i) * m_nPlotHeight / T + m_nPlotTop);
+  const TickSpan shortTick{m_nPlotLeft - 1, m_nPlotLeft}, longTick{m_nPlotLeft - m_byTickLeft, m_nPlotLeft};
+  WalkVertTicks(*this, shortTick, longTick, [](int) {}, [&](int i, int y) {
     int d = i / S;
-    if (i % S != 0) {
-      if (i > 0 && i < T) DrawLine(m_nPlotLeft - 1, y, m_nPlotLeft, y, 0, nullptr);
-      continue;
-    }
-    if (i > 0 && i < T) DrawLine(m_nPlotLeft - m_byTickLeft, y, m_nPlotLeft, y, 0, nullptr);
-    if ((i == 0 && !(m_dwStyle & PlotStyle::TopText)) || (d == T / S && !(m_dwStyle & PlotStyle::BottomText))) continue;
     double value = m_dVertMax - i * (m_dVertMax - m_dVertMin) / T;
     SignColour colour = d > half ? SignColour::Fall : d < half ? SignColour::Rise : SignColour::Flat;
     COLORREF previous = m_pDC->SetTextColor(ColourOf(colour));
     DrawText(m_nPlotLeft - m_byTickLeft, y, 0, ScaledText(value, m_nVertUnit, m_nVertDecimals), 0);
     m_pDC->SetTextColor(previous);
-  }
+  });
 }
 
 void CGraphics::DrawRightPercentTexts() {
@@ -304,15 +332,9 @@
   int T = m_nVertTicks, S = m_nVertSub, half = (T / S) / 2;
   m_nTextHAlign = 0;
   m_nTextVAlign = 4;
-  for (int i = 0; i <= T; ++i) {
-    int y = Trunc(static_cast<double>(i) * m_nPlotHeight / T + m_nPlotTop);
+  const TickSpan shortTick{m_nPlotRight, m_nPlotRight + 2}, longTick{m_nPlotRight, m_nPlotRight + m_byTickRight};
+  WalkVertTicks(*this, shortTick, longTick, [](int) {}, [&](int i, int y) {
     int d = i / S;
-    if (i % S != 0) {
-      if (i > 0 && i < T) DrawLine(m_nPlotRight, y, m_nPlotRight + 2, y, 0, nullptr);
-      continue;
-    }
-    if (i > 0 && i < T) DrawLine(m_nPlotRight, y, m_nPlotRight + m_byTickRight, y, 0, nullptr);
-    if ((i == 0 && !(m_dwStyle & PlotStyle::TopText)) || (d == T / S && !(m_dwStyle & PlotStyle::BottomText))) continue;
     double value = m_dVertMax - i * (m_dVertMax - m_dVertMin) / T;
     SignColour colour = d > half ? SignColour::Fall : d < half ? SignColour::Rise : SignColour::Flat;
     SignColour ignored;
@@ -321,7 +343,7 @@
     COLORREF previous = m_pDC->SetTextColor(ColourOf(colour));
     DrawText(m_nPlotRight + m_byTickRight, y, 0, text, 0);
     m_pDC->SetTextColor(previous);
-  }
+  });
 }
 
 void CGraphics::DrawRightTexts() {
@@ -356,35 +378,20 @@
     max /= exponent;
   }
   bool percent = !(m_dwStyle & 0x2000000) && m_pOwner && m_pOwner->IsInFirstPane();
-  for (int i = 0; i <= T; ++i) {
-    int y = Trunc(static_cast<double>(i) * m_nPlotHeight / T + m_nPlotTop);
-    int d = i / S;
-    if (i % S != 0) {
-      if (i > 0 && i < T) DrawLine(m_nPlotRight + 1, y, m_nPlotRight, y, 0, nullptr);
-      continue;
-    }
-    if (i > 0 && i < T) DrawLine(m_nPlotRight + m_byTickRight, y, m_nPlotRight, y, 0, nullptr);
-    if (i == 0 && !(m_dwStyle & PlotStyle::TopText)) continue;
-    if (d == T / S && !(m_dwStyle & PlotStyle::BottomText)) {
-      if (exponent != 0) {
-        FontScope zoom(m_pDC, Font(ZoomFont));
-        COLORREF previous = m_pDC->SetTextColor(ItemColour(BackgroundItem) ^ 0xFFFFFF);
-        DrawText(m_rcFrame.right, y - m_byTickBottom - 1, 0, GetUnitText(Trunc(exponent)), 2);
-        m_pDC->SetTextColor(previous);
-      }
-      continue;
-    }
+  const TickSpan shortTick{m_nPlotRight + 1, m_nPlotRight}, longTick{m_nPlotRight + m_byTickRight, m_nPlotRight};
+  auto drawUnit = [&](int y) { DrawUnitText(*this, exponent, m_rcFrame.right, y - m_byTickBottom - 1); };
+  WalkVertTicks(*this, shortTick, longTick, drawUnit, [&](int i, int y) {
     double value = max - i * (max - min) / T;
     if (!percent) {
       DrawText(m_rcFrame.right - 2, y, 0, ScaledText(value, m_nVertUnit, m_nVertDecimals), 0);
-      continue;
+      return;
     }
     SignColour colour;
     CString text = PercentText(value, m_dVertRef, colour);
     COLORREF previous = m_pDC->SetTextColor(ColourOf(colour));
     DrawText(m_rcFrame.right - 2, y, 0, text, 0);
     m_pDC->SetTextColor(previous);
-  }
+  });
   m_pDC->SetTextColor(previousText);
 }
 
@@ -433,33 +440,18 @@
     m_arGridValues.clear();
     return;
   }
-  for (int i = 0; i <= T; ++i) {
-    int y = Trunc(static_cast<double>(m_nPlotHeight) * i / T + m_nPlotTop);
-    int d = i / S;
-    if (i % S != 0) {
-      if (i > 0 && i < T) DrawLine(m_nPlotLeft - 1, y, m_nPlotLeft, y, 0, nullptr);
-      continue;
-    }
-    if (i > 0 && i < T) DrawLine(m_nPlotLeft - m_byTickLeft, y, m_nPlotLeft, y, 0, nullptr);
-    if (i == 0 && !(m_dwStyle & PlotStyle::TopText)) continue;
-    if (d == T / S && !(m_dwStyle & PlotStyle::BottomText)) {
-      if (exponent != 0) {
-        FontScope zoom(m_pDC, Font(ZoomFont));
-        COLORREF previous = m_pDC->SetTextColor(ItemColour(BackgroundItem) ^ 0xFFFFFF);
-        DrawText(m_nPlotLeft - m_byTickLeft, y - 2 * m_byTickBottom, 0, GetUnitText(Trunc(exponent)), 2);
-        m_pDC->SetTextColor(previous);
-      }
-      continue;
-    }
+  const TickSpan shortTick{m_nPlotLeft - 1, m_nPlotLeft}, longTick{m_nPlotLeft - m_byTickLeft, m_nPlotLeft};
+  auto drawUnit = [&](int y) { DrawUnitText(*this, exponent, m_nPlotLeft - m_byTickLeft, y - 2 * m_byTickBottom); };
+  WalkVertTicks(*this, shortTick, longTick, drawUnit, [&](int i, int y) {
     if (m_nScaleMode == ScaleMode::CommonLog || m_nScaleMode == ScaleMode::NaturalLog) {
-      double value = max / pow(ratio, V - d - 1);
+      double value = max / pow(ratio, V - i / S - 1);
       POINT point{};
       MapPoint(&point, 0, ValueToY(value));
       drawValue(value, point.y);
     } else {
       drawValue(max - i * static_cast<float>((max - min) / T), y);
     }
-  }
+  });
 }
 
 void CGraphics::DrawHorzTexts() {
